openWav turns down some WAV files that hold exactly the audio it wants. A file with 8000 Hz mono 16-bit PCM samples is refused if its fmt chunk uses the extensible layout, which some audio tools write. The refusal is also unhelpful: it only repeats the required format and does not say what the file contains, so the user cannot tell what to convert. Please accept extensible files whose content is 8000 Hz mono 16-bit PCM, and make the wrong-format error also state what was found, or that no complete fmt chunk comes before the data.

The fmt branch of openWav reads four fields from the chunk body and folds them into one boolean. The format tag at offset 0 has to be 1, the channel count at offset 2 has to be 1, the rate at offset 4 has to equal kAudioSampleRate, and the bits per sample at offset 14 have to be 16. When the data chunk arrives, haveFormat and formatOk decide between loading the samples and returning one fixed error text.

The first weakness is the test on the tag. WAV has a second way to describe PCM, the extensible layout, in which the tag at offset 0 is 0xFFFE and the real format sits further into a 40-byte chunk body. Its samples can be stored exactly like those of a plain PCM file. The present condition compares 0xFFFE with 1, gets false, and refuses the file although nothing about its audio is unsuitable.

The second weakness comes from keeping only booleans. Once formatOk is computed, the values that made it false are gone, so the data branch can say nothing beyond "WAV must be 8000 Hz mono 16-bit PCM". That sentence is particularly confusing for an extensible file, because many audio tools would describe the file in just those words. It is little better for a file with several wrong properties, since the user has to open it elsewhere to learn which ones.

Both problems have the same cure, which is to keep the parsed fields instead of the verdict. I put them in a small WavFormat struct with the tag, channels, sample rate, container bits and valid bits. openWav then holds a std::optional<WavFormat>, which replaces both booleans: an empty optional means that no usable fmt chunk has been read. A later fmt chunk still overwrites an earlier one, so the rule that the last one before data decides is preserved.

For the extensible layout, the sub-format GUID starts at offset 24 of the body. Its first two bytes carry an ordinary format tag, and the remaining 14 bytes are a fixed sequence for GUIDs derived from such tags. I compare those 14 bytes before trusting the tag. Reading only the first two bytes would be shorter, but an unrelated GUID that happens to begin with 01 00 would then be taken for PCM and its data would be played as noise. If the tail differs, the tag stays 0xFFFE and the file is refused.

The extensible layout also separates the container size from the number of valid bits, which is at offset 18. A file can declare 16-bit containers with only 12 meaningful bits. The header of AudioSource promises that openWav accepts only 8000 Hz, mono, 16-bit PCM, so I require both numbers to be 16. Letting 12 valid bits through would probably sound fine, but it would stretch that promise, and I cannot adjust the header's wording here. For a plain fmt chunk, validBits is simply copied from bits, so the additional condition changes nothing there.

Bounds need care because the new reads go further into the body than offset 16. The branch guarantees only that size is at least 16, so readWavFormat looks at the extensible fields only when size is at least 40. The last byte it compares is at body offset 39, which is inside such a chunk. A chunk whose declared size exceeds the file is probably rejected just before this branch, given the return that precedes it, so I rely on size being honest at this point. An extensible tag in a chunk shorter than 40 bytes keeps its raw tag and is refused, as it is today.

Take an extensible file with tag 0xFFFE, 1 channel, 8000 Hz, 16 container bits, 16 valid bits and the PCM GUID. Under the present lines formatOk is false because 0xFFFE is not 1, and the caller gets the fixed refusal. Under the new lines readWavFormat replaces the tag with 1 and sets validBits to 16. isSupported then returns true, and the data branch goes on to the code that fills m_wav.

Now take a plain PCM file at 44100 Hz with 2 channels and 16 bits. It is refused both before and after, which is right. The present error ends at "16-bit PCM", while the new one continues with ", but this one is 44100 Hz, 2 channels, 16-bit PCM". The user sees at once that the rate and the channel count are the parts to convert. An 8000 Hz mono mu-law file, a likely candidate for telephone audio, is described as "8000 Hz, 1 channel, 8-bit mu-law".

I considered converting unsuitable files instead, by resampling or mixing channels down. That would contradict the header's stated contract and would bring questions of filter quality into a simulator that only needs test sound. Naming the found format leaves conversion to the user's audio tool while removing the guesswork. I name just the common tags, namely PCM, float, A-law and mu-law, and print any other tag as a number, so an unusual file still gives something that can be looked up.

The error text keeps its existing beginning, the path followed by the required format, and only gains a tail. recording_builder.cpp passes its own error string into openWav and probably hands it on for display, so a longer message should be harmless there. Anything that compares the whole text for equality would notice, and that is worth a quick search. The signature and the return values keep their meaning, so the call itself needs no change.

When the optional is empty, there is no format to describe. That happens if data precedes the fmt chunk, and also if the only fmt chunk is shorter than 16 bytes, because the branch skips it. The message therefore says that no complete fmt chunk precedes the data, which is accurate in both situations. The existing comment speaks of a data chunk ahead of any fmt chunk, so I widen it to match.

Tests should write small WAV files and call openWav on them. An extensible 8000 Hz mono 16-bit PCM file should open, and read should return its samples. The same file with one byte of the GUID tail altered, with 12 valid bits, or with a float sub-format should be refused. A plain PCM file should still open, and a 44100 Hz stereo file should produce an error that contains both the required format and the found one. A file with data first should mention the missing fmt chunk.

@@ -4,17 +4,38 @@
  * samples, played in a loop, or, when none is loaded, a sine tone at the chosen frequency. read
  * appends the next count samples and advances the position, so successive calls continue one
  * signal. pcmPayload turns a run of samples into a little-endian byte payload.
+ *
+ * openWav understands both the plain and the extensible fmt chunk. When the format is not the
+ * required one, its error also names the format that the file has.
  */
 #include "mkcard/audio_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace tavero::sim {
 
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of an extensible fmt chunk is a two-byte format tag followed by these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bits = 0;      // size of one stored sample
+    uint16_t validBits = 0; // differs from bits only in an extensible fmt chunk
+};
 
 uint32_t readLe32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -23,6 +44,56 @@
 
 uint16_t readLe16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Reads the fmt chunk whose body starts at body. size is the body's length, at least 16.
+WavFormat readWavFormat(const std::vector<uint8_t>& bytes, size_t body, uint32_t size) {
+    WavFormat format;
+    format.tag = readLe16(bytes, body);
+    format.channels = readLe16(bytes, body + 2);
+    format.sampleRate = readLe32(bytes, body + 4);
+    format.bits = readLe16(bytes, body + 14);
+    format.validBits = format.bits;
+    // An extensible chunk has the valid bits at offset 18 and the sub-format GUID at offset 24.
+    // With an unknown GUID the tag stays kFormatExtensible, which is not supported.
+    if (format.tag == kFormatExtensible && size >= 40 &&
+        std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(body + 26))) {
+        format.tag = readLe16(bytes, body + 24);
+        format.validBits = readLe16(bytes, body + 18);
+    }
+    return format;
+}
+
+bool isSupported(const WavFormat& format) {
+    return format.tag == kFormatPcm && format.channels == 1 &&
+           format.sampleRate == kAudioSampleRate && format.bits == 16 && format.validBits == 16;
+}
+
+std::string formatName(uint16_t tag) {
+    switch (tag) {
+    case kFormatPcm:
+        return "PCM";
+    case 3:
+        return "float";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    default:
+        return "format tag " + std::to_string(tag);
+    }
+}
+
+// For error messages, such as "44100 Hz, 2 channels, 16-bit PCM".
+std::string describe(const WavFormat& format) {
+    std::string text = std::to_string(format.sampleRate) + " Hz, " +
+                       std::to_string(format.channels) +
+                       (format.channels == 1 ? " channel, " : " channels, ") +
+                       std::to_string(format.bits) + "-bit ";
+    if (format.validBits != format.bits)
+        text += "(" + std::to_string(format.validBits) + " valid) ";
+    return text + formatName(format.tag);
 }
 
 } // namespace
@@ -48,8 +119,7 @@
         error = path + " is not a RIFF/WAVE file";
         return false;
     }
-    bool formatOk = false;
-    bool haveFormat = false;
+    std::optional<WavFormat> format; // empty until a complete fmt chunk has been read
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -63,16 +133,14 @@
             return false;
         }
         if (id == "fmt " && size >= 16) {
-            haveFormat = true;
-            // The fields at body offsets 0, 2, 4 and 14 are the format tag (1 for PCM), channel
-            // count, sample rate and bits per sample. The last fmt chunk before data decides.
-            formatOk = readLe16(bytes, body) == 1 && readLe16(bytes, body + 2) == 1 &&
-                       readLe32(bytes, body + 4) == kAudioSampleRate &&
-                       readLe16(bytes, body + 14) == 16;
+            // The last fmt chunk before data decides.
+            format = readWavFormat(bytes, body, size);
         } else if (id == "data") {
-            // A data chunk that comes ahead of any fmt chunk fails here.
-            if (!haveFormat || !formatOk) {
-                error = path + ": WAV must be 8000 Hz mono 16-bit PCM";
+            // A data chunk that comes ahead of any complete fmt chunk fails here too.
+            if (!format || !isSupported(*format)) {
+                error = path + ": WAV must be 8000 Hz mono 16-bit PCM, but ";
+                error += format ? "this one is " + describe(*format)
+                                : "no complete fmt chunk precedes its data";
                 return false;
             }
             m_wav.clear();
